Errors raised by `Dictionary` can report details that do not match the input. If the source name or a type name contains a marker such as `%1`, the parse errors for a type without a name or an item without a code can come out garbled, with the wrong part of the sentence replaced. `itemText` called with a position beyond the type's items reports the first missing index, not the one asked for. Both mislead whoever has to find the fault. Names should appear exactly as given, and `ListIndexError` should carry the requested position minus one. Successful lookups and the message wording must stay as they are.

There are two separate defects here, with the same effect: an error is raised for the right reason but describes the wrong thing. One is in the two `XmlError` messages that `Dictionary::parse` builds, the other is in the index that `Dictionary::itemText` hands to `ListIndexError`. I treat them together because an error from this code is only useful if it leads someone to the faulty entry or the faulty call.

The parse messages go wrong because of chained `arg` calls. The message for a nameless type first substitutes `sourceName` and then calls `.arg(i + 1)` on the result. The message for an item without a code substitutes `sourceName` and `entry.name` together, and then calls `.arg(j + 1)`. `QString::arg` with one value replaces every occurrence of the lowest-numbered marker in the string it is called on. By the second call, that string already contains text that came from outside, and a marker inside that text is treated like one of ours.

Take a type named `A%1` whose second item has no attribute, in a source called `SYSDIC`. After the first call the string contains `类型“A%1”中第 %3 项`. The second call passes 2, finds that `%1` is the lowest marker, and replaces that one. The message then names a type `A2` and still shows a literal `%3` where the item number belongs. With the new code the same input gives `类型“A%1”中第 2 项`, which is both the true name and the true number.

The type message has the same flaw through `sourceName`. With a source called `old%2` and a nameless first type, the number 1 replaces both occurrences of `%2`, so the message speaks of a dictionary `old1`. The embedded resource is always parsed under the name `SYSDIC`, so that path is safe for this message today. However, `parse` is public and takes any source name, and type names come straight from the XML, so correctness should not depend on which characters they contain.

The remedy is the overload of `arg` that takes several strings at once. It substitutes all its arguments in one pass over the original template and does not look again at what it has inserted. The numbers therefore have to be passed as strings, and `QString::number` gives the same plain digits that `arg` with an `int` gives for these markers. For names without markers the messages stay identical character for character. Escaping percent signs in the names beforehand would be the alternative, but `arg` has no escape syntax, so that would mean altering the names and restoring them later.

I want the two messages to sit next to each other in small file-local functions, with one comment that explains why a second `arg` call is wrong. The chained form looks harmless, and the item message already mixes both styles, so it could easily return with the next change to the wording. It also leaves the loops in `parse` with just the condition and the throw. The loops still pass `i + 1` and `j + 1`, so both messages keep counting from 1.

In `itemText` the cause is the walk. For a matching type the loop runs `j` from 0 up to `position - 1`, copies each text on the way, and throws `ListIndexError(j)` at the first `j` that has no item. That `j` is always the size of the item list, whatever the caller asked for. With 2 items and position 3 the result happens to be right, because the first missing index and the requested index are both 2. With 2 items and position 300, the error carries 2, although the caller asked for index 299.

The walk does nothing that a direct access would not do, since only the last copied text survives. I replace it with a bounds check on `position - 1` and a single read. Position 300 against 2 items then throws `ListIndexError(299)`, and position 2 still reads `items[1]`. I keep the exception type, because the header promises `ListIndexError` for a position beyond the items, and its constructor takes exactly such an index.

Positions of 0 or less need explicit care. Today the loop body simply never runs for them, so the result is an empty string even for a known type. A direct read would turn 0 into index -1, so `itemText` has to return the empty result before it looks at any type. An unknown type also has to keep giving an empty string for any position, and it does, because the bounds check happens only for a type whose name matches.

Duplicate type names are the case I most want to leave alone. At present every type of the name is walked, a later one decides the text, and any one that is too short throws. It is tempting to stop at the first match or to use only the last one, but either would change which lookups succeed. I therefore keep checking every matching type, in the same order. The only difference is the number: if the first duplicate has 1 item, the second has 3 and the position is 3, the error carries 2 where it carries 1 today.

Nothing else has to change for callers. The condition for throwing is the same as before, and so is every text returned. A caller that counts up from 1 meets the first missing position first, so it even gets the same index as today. Only code that reads the number out of the exception for a larger overshoot would notice, and that is the correction itself. The comment in `itemText` describes the walk, so it has to be rewritten along with it.

Tests should pin the messages with a type name containing `%1` and a source name containing `%2`, comparing the whole text, and also with ordinary names to hold the wording. For positions, a type with 2 items asked for 300 should produce the same error text as `ListIndexError(299)`, assuming the exception's text includes its index, which still has to be checked. Position 0 on a known type should stay empty, and duplicate types of unequal length should still throw when one of them is too short.

@@ -3,7 +3,8 @@
  * lookups by 1-based position, by text or by code. embedded() parses the resource once and keeps
  * the result for the process. The three free functions at the end send every lookup through that
  * cached copy, so the first lookup pays for the parse and is where a missing or broken resource
- * throws.
+ * throws. Errors repeat the names and the position they are about exactly as given, so that they
+ * lead to the faulty entry or the faulty call.
  */
 #include "dictionary.h"
 
@@ -13,6 +14,38 @@
 #include <optional>
 
 namespace varnok {
+
+namespace {
+
+// The two messages below quote names that come from outside and may contain markers such as %1.
+// All values therefore go into a single arg() call, which does not look again at what it has
+// inserted; a second arg() call would replace the markers inside the names.
+
+// For a type without attributes; typeNumber counts from 1.
+QString missingNameMessage(const QString &sourceName, int typeNumber)
+{
+    return QStringLiteral("数据字典“%1”的第 %2 个类型没有名称。")
+        .arg(sourceName, QString::number(typeNumber));
+}
+
+// For an item without attributes; itemNumber counts from 1 within its type.
+QString missingCodeMessage(const QString &sourceName, const QString &typeName, int itemNumber)
+{
+    return QStringLiteral("数据字典“%1”的类型“%2”中第 %3 项没有代码。")
+        .arg(sourceName, typeName, QString::number(itemNumber));
+}
+
+// The item at a 1-based position, which must be at least 1. The error carries the index that was
+// asked for: with 2 items, position 300 throws ListIndexError(299).
+const DictItem &itemAt(const DictType &type, int position)
+{
+    const int index = position - 1;
+    if (index >= int(type.items.size()))
+        throw ListIndexError(index);
+    return type.items[size_t(index)];
+}
+
+}  // namespace
 
 Dictionary Dictionary::parse(const QByteArray &bytes, const QString &sourceName)
 {
@@ -26,15 +59,13 @@
     for (int i = 0; i < types.size(); ++i) {
         const XmlElement &type = types[i];
         if (type.attributeCount() == 0)
-            throw XmlError(QStringLiteral("数据字典“%1”的第 %2 个类型没有名称。").arg(sourceName).arg(i + 1));
+            throw XmlError(missingNameMessage(sourceName, i + 1));
         DictType entry{type.attributeValue(0), {}};
         const QList<XmlElement> items = type.children();
         for (int j = 0; j < items.size(); ++j) {
             const XmlElement &item = items[j];
             if (item.attributeCount() == 0)
-                throw XmlError(QStringLiteral("数据字典“%1”的类型“%2”中第 %3 项没有代码。")
-                                   .arg(sourceName, entry.name)
-                                   .arg(j + 1));
+                throw XmlError(missingCodeMessage(sourceName, entry.name, j + 1));
             // An item's first attribute is its code and its element text is its text. Duplicates
             // are kept in file order.
             entry.items.push_back({item.attributeValue(0), item.text()});
@@ -64,19 +95,14 @@
 QString Dictionary::itemText(const QString &type, int position) const
 {
     QString result;
-    for (const DictType &t : types_) {
-        if (t.name != type)
-            continue;
-        // Walking j up to position-1 leaves the text at the 1-based position: for position 2 the
-        // last step reads items[1]. With 2 items and position 3, j reaches 2 and ListIndexError(2)
-        // is thrown. Every type of that name is walked, so a later duplicate type decides the
-        // result.
-        for (int j = 0; j < position; ++j) {
-            if (j >= int(t.items.size()))
-                throw ListIndexError(j);
-            result = t.items[size_t(j)].text;
-        }
-    }
+    // Positions count from 1, so there is no text at 0 or below, whatever the type.
+    if (position <= 0)
+        return result;
+    // Every type of that name is looked at, so a later duplicate type decides the result, and a
+    // duplicate that is too short throws even when another one has the position.
+    for (const DictType &t : types_)
+        if (t.name == type)
+            result = itemAt(t, position).text;
     return result;
 }
 
